A printed window looks coarse. The picture put on the page has only as many pixels as the window has on screen, and it is then enlarged to the printer's much higher resolution, so text and thin lines come out blurred. Printed windows should carry enough detail for the size they get on paper, as far as a sensible memory limit allows, and should otherwise print as they do now. Position and size on the page must stay the same. Larger output files and a second paint of the window per printed page are acceptable.

PrintWindowEx takes its picture with source->grab() and hands it to drawPixmap, which scales it into target. The pixmap that grab returns has the widget's size times the screen's device pixel ratio, whatever the size of target. The comment above the call says as much: it is a bitmap of the window as the screen shows it. The printer's resolution goes into Placement, so it affects where the picture goes and how large it is, but not how many pixels it has.

A concrete case shows the loss. A widget of 800 x 600 on a screen with ratio 1 gives a pixmap of 800 x 600. If target is 4000 x 3000 printer dots, each pixel covers a square of 5 x 5 dots. SmoothPixmapTransform softens the edges of those squares, but it cannot add detail that was never painted, so glyphs look blurred on paper although the widget could have painted them sharply.

The most direct alternative is to render the widget straight through the open painter, without any pixmap. I decide against it. Fonts and styles may measure against the device they paint on, so the layout could differ from the window on screen, and probably not every custom widget behaves well on a printer's paint engine. Dibapi.h also promises a picture of the window. A pixmap with a higher device pixel ratio keeps that model: the widget still works in its own logical coordinates, and Qt supplies more pixels underneath.

So a helper, TakePicture, receives the widget and target.size(), and a second one, PictureRatio, works out how many pixels per widget pixel are worth having. The wanted ratio is the enlargement from widget pixels to dots, rounded up. I keep it a whole number, because with a fractional ratio lines that are one pixel wide can come out with different thicknesses. I also take off a hundredth before rounding up, since a quotient that should be exactly 5 may come out a hair larger in floating point and would then become 6.

A pixmap has one ratio for both directions, while the page may enlarge width and height differently, for example when the picture is stretched. The larger of the two enlargements has to decide, otherwise one direction would stay coarser than necessary. The other direction then has more pixels than dots, which costs memory but loses nothing, because drawPixmap scales into target anyway.

Memory needs a bound, because a full page at a high printer resolution can run to more than a hundred million pixels. I set the limit at 16 million pixels, which is 64 MB at four bytes each. The largest whole ratio under it is the floor of the square root of the limit divided by the widget's area. There is a second bound on the longest side, 32767 pixels, because a long, thin widget with a large scale could pass the area check and still exceed the coordinates that painting handles reliably.

With the 800 x 600 widget and a target of 4000 x 3000, the wanted ratio is 5, the area allows 5, and the side allows 40. The picture becomes 4000 x 3000 pixels, one for each dot. If the same widget is stretched over 4000 x 6000, the wanted ratio is 10, but the area still allows only 5. The picture is again 4000 x 3000 and is enlarged twofold in height, where the present code enlarges it tenfold.

The scaled fit shows the limit too. A widget of 400 x 300 with both scales at 2, a 96 dpi screen and a 600 dpi printer has a target of 5000 x 3750 dots. Today it is drawn from 400 x 300 pixels. The wanted ratio is 12.5 rounded up to 13, and the area allows 11, so the new picture has 4400 x 3300 pixels. That is slightly fewer pixels than dots, but the difference is hard to see.

I still call grab first and keep its result. It lays out a window that has not been shown yet, so the size I read afterwards is the one that gets painted. It also serves as the fallback: if the ratio is no higher than the one the grabbed pixmap already has, as on a scaled screen or with a very large window, or if the larger pixmap cannot be allocated, the grabbed picture is printed exactly as today. The price is that the widget paints twice when the finer picture is used, which is small next to the printing itself.

The finer picture has to match the grabbed one in everything but resolution. I pass render the window background, the children and IgnoreMask, since grab ignores a widget's mask and the default render flags do not. If the grabbed pixmap has an alpha channel, I fill the new one with transparent first, because a fresh QPixmap starts with undefined contents and a translucent widget would let them through.

The drawing itself stays as it is. The source rectangle is picture.rect(), which is in the pixmap's own pixels, so it covers the whole picture at any ratio, and target is still computed by Placement from the widget's size. Only the comment there needs widening, since more pixels than the widget has now come from the finer picture as well as from a scaled screen. Copies become pages of one job that EndPrintJob closes, and each page takes its own picture, so a PDF with several copies grows accordingly.

A test should give PrintWindowEx a widget that records the device pixel ratio of the device it paints on, and print to a PDF whose resolution calls for enlargement. The highest recorded ratio should exceed the screen's, while the call returns kOk and pages rises by one. A second case with a widget of about 4000 x 4000 should record no ratio above the screen's, because the area limit then allows only 1. Small differences in glyph shapes between ratios are to be expected, so I would not compare text pixel by pixel.

@@ -1,5 +1,6 @@
 /*
- * Prints a widget by grabbing it as a pixmap and drawing that, scaled, through a painter that
+ * Prints a widget by taking a picture of it as a pixmap, with enough pixels for the size it gets
+ * on paper where the limits below allow, and drawing that, scaled, through a painter that
  * stays open between calls. The first successful call starts the job on the printer held in
  * PrintData, and each later one asks the printer for another page, so the painter's presence tells
  * which case applies. EndPrintJob closes the painter and clears the state, after which the same
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zel::Dibapi {
 
@@ -26,6 +28,11 @@
 PrintData& PrintData::operator=(PrintData&&) noexcept = default;
 
 namespace {
+
+// The most pixels a picture painted for the page may have; at four bytes each they take 64 MB.
+constexpr qreal kMaxPicturePixels = 16.0e6;
+// The longest side of such a picture; painting is not reliable beyond 16-bit coordinates.
+constexpr qreal kMaxPictureSide = 32767.0;
 
 // Where the picture of `source` pixels goes on a page of `page` device pixels, in the page's
 // coordinates.
@@ -50,6 +57,49 @@
         return QRectF((page.width() - w * s) / 2.0, 0, w * s, h * s);
     }
     }
+}
+
+// How many pixels per widget pixel, in each direction, a picture of a widget of `source` pixels
+// should have to cover `printed` printer dots. A whole number, so that lines one pixel wide all
+// come out equally thick.
+int PictureRatio(QSize source, QSizeF printed)
+{
+    const qreal w = source.width();
+    const qreal h = source.height();
+    // A pixmap has one ratio for both directions, so the one enlarged more decides: 800 x 600
+    // over 4000 x 6000 dots wants max(5, 10) = 10. The hundredth keeps a quotient that rounding
+    // has put just above a whole number from going up to the next.
+    const qreal wanted = std::ceil(std::max(printed.width() / w, printed.height() / h) - 0.01);
+    // The same 800 x 600 may have 5 at most: that makes 12 million pixels, and 6 over 17 million.
+    const qreal byArea = std::floor(std::sqrt(kMaxPicturePixels / (w * h)));
+    const qreal bySide = std::floor(kMaxPictureSide / std::max(w, h));
+    return static_cast<int>(std::min({wanted, byArea, bySide}));
+}
+
+// The picture of `source` to draw over `printed` printer dots: painted again with more pixels
+// where the page can show them, otherwise as the screen shows it.
+QPixmap TakePicture(QWidget* source, QSizeF printed)
+{
+    // Grabbed in any case: that lays out a window not shown yet, before its size is read below,
+    // and it is the picture to print when no finer one is needed or possible.
+    const QPixmap shown = source->grab();
+    const int ratio = PictureRatio(source->size(), printed);
+    if (ratio <= shown.devicePixelRatio()) {
+        return shown;
+    }
+    QPixmap finer(source->size() * ratio);
+    if (finer.isNull()) {
+        return shown;
+    }
+    finer.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined contents, which would show through a translucent widget.
+    if (shown.hasAlphaChannel()) {
+        finer.fill(Qt::transparent);
+    }
+    // The mask is ignored because grab ignores it too.
+    source->render(&finer, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return finer;
 }
 
 } // namespace
@@ -91,12 +141,13 @@
     const qreal screenDpi = source->logicalDpiX() > 0 ? source->logicalDpiX() : 96.0;
     const QRectF target = Placement(source->size(), QRect(QPoint(0, 0), page.size()), fit, xScale,
                                     yScale, screenDpi, data.printer->resolution());
-    // A bitmap of the window as the screen shows it, as the platform's library printed one.
-    const QPixmap picture = source->grab();
+    // A bitmap of the window, as the platform's library printed one, but with the detail that the
+    // printer can show at this size.
+    const QPixmap picture = TakePicture(source, target.size());
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The source rectangle is in the pixmap's own pixels, which outnumber the widget's on a scaled
-    // screen, while the target was computed from the widget's size.
+    // The source rectangle is in the pixmap's own pixels, which outnumber the widget's in a finer
+    // picture or on a scaled screen, while the target was computed from the widget's size.
     p.drawPixmap(target, picture, QRectF(picture.rect()));
     p.restore();
     return kOk;
